Several ring tests repeat the same preparation: they fill a dataset, connect it to a data source, and give one link a buffer count before opening. The checks for an exact `EDatabaseError` message repeat the same try/catch as well. The repetition hides the values that matter to each test, and in the closed-dataset test a failure does not say which operation went wrong. State that preparation and that message check once each, keeping the present row counts, buffer counts and expected texts. A failed message check should name its operation, and the test may then continue.

The duplication comes in two forms. The first is preparation: a `TMemDataSet` is created and filled, a `TDataSource` is pointed at it, a `TDataLink` usually gets a buffer count, and the link is attached to the source. Only after that does the test call `ds.Open()`. Six tests write this out in full, with only the row count and the buffer count really differing between them.

The second form is the check of an error text. Three tests open a `try`, run one operation, call `FAIL()` in case nothing is thrown, catch `EDatabaseError` and compare `Message()` with an exact string. The operation and the expected text are the only interesting parts, yet they sit inside several lines of control flow. If the `FAIL()` were forgotten in a new copy, that test would pass silently when no exception is thrown.

For the preparation I choose a small struct, `LinkedDataSet`, which holds the dataset, the source and the link, and whose constructor takes the two numbers. A free function is less suitable, because these three objects point at each other and the component classes are not copyable. A function would have to receive all three objects from the caller, so every test would still declare them.

A gtest fixture class would be the other obvious choice, but it fits badly here. The full-navigation test and the `MoveRecords` test build a fresh dataset in each pass of a loop, while a fixture gives one set of members per test. The tests also use `TEST(Ring, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A plain struct can be constructed inside a loop body without touching the test names.

The order of the members matters. Today the locals are declared as dataset, source, link, so the link is destroyed first and the dataset last. The struct declares its members in the same order, and C++ destroys members in reverse order of declaration, so teardown runs as it does now. I put a comment above the members, because someone could otherwise reorder them for tidiness and leave the link or the source outliving the dataset.

The order of the calls in the constructor matters too. It adds the rows, connects the source, sets the buffer count and only then attaches the link. Five of the six tests already do exactly this. The test that grows a link while attached sets no count beforehand and so relies on the default, which the link class declares as 1. Passing 1 explicitly makes that starting point visible, and setting it on a detached link should change nothing.

I leave `ds.Open()` in the tests instead of moving it into the constructor. Opening is part of what these tests exercise, and the buffer-freeing test counts allocations directly after it. Leaving the dataset closed also lets the bookmark test set its name before opening. That name is now assigned after the source and link are connected instead of before the rows are added. This should make no difference, since the dataset has no owner and therefore no sibling whose name could clash.

As an example, take the test that closes the dataset. Today it adds 20 rows, sets a buffer count of 6 on the link, attaches it, opens, and expects `ds.allocated` to be 7. With `LinkedDataSet linked(20, 6)` the same calls happen with the same values in the same order, so after `ds.Open()` the count is still 7: six ring buffers plus the scratch entry. The two numbers a reader needs now stand together on one line.

In each of these tests I bind `ds` as a reference to the struct's member, and `link` as well where the test uses the link later. The existing assertions then stay as written, which keeps the risk low and makes it easy to see that no expectation moves. The `MoveRecords` test and the refresh test need the link to be attached but never mention it afterwards, so they bind only `ds`. An extra reference there would probably cause an unused-variable warning.

For the message check I add `ExpectDatabaseError`, which takes the name of the operation, the operation itself and the expected text. The standard `EXPECT_THROW` is not enough on its own, because it checks the exception type and not the message. gtest's `EXPECT_THAT` with a throwing matcher would need the gmock header, which this file does not include directly. A short function with one try/catch uses only what the tests already rely on.

The helper opens a `SCOPED_TRACE` with the operation's name, because otherwise a failure would point at a line inside the helper. This also fixes a weakness in the closed-dataset test. Its loop goes through `First`, `Next`, `Refresh` and `EnsureBrowsing`, and a failure there says only "no error", or shows two differing strings, without saying which of the four it concerns. Four direct calls with a shared `closed` text are easier to read than a vector of lambdas, and each carries its own name.

One behaviour differs on failure. `FAIL()` in a test body returns from the test, whereas in a helper it could return only from the helper. I therefore use `ADD_FAILURE()`, which records the failure and lets the test continue. Suppose `Refresh` on a closed dataset stopped throwing. Today the test would end there and `EnsureBrowsing` would not be tried. With the helper, the report names `Refresh` and `EnsureBrowsing` is still checked. The test fails in both cases, so no check becomes weaker.

An exception of an unrelated type is not caught by the helper, just as it is not caught by the present handlers, so it still reaches gtest and fails the test. I keep the comparison exact instead of searching for a substring, since the "Clientes: " prefix is part of what these tests pin down. The accented Portuguese texts are carried over character for character. For the vanished bookmark, the expected value is still "Clientes: Registro não encontrado".

No new test case is needed, because the same operations still run with the same inputs against the same expected values. What has to be confirmed is that the whole `Ring` suite compiles without warnings and passes. It is also worth temporarily altering one expected message to see that the failure output names the operation. Both helpers belong in the file's anonymous namespace next to the existing ones, so they cannot collide with names in other test files.

@@ -37,6 +37,34 @@
 void ExpectConsecutive(const std::vector<int>& rows) {
   // Checks that each row is one more than the row before it.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1) << "at " << i;
+}
+
+// A dataset of `rows` rows, a source on it and one link asking for `bufferCount` buffers, all connected
+// while the dataset is closed. The test opens the dataset itself.
+struct LinkedDataSet {
+  LinkedDataSet(int rows, int bufferCount) {
+    ds.AddRows(rows);
+    source.SetDataSet(&ds);
+    link.SetBufferCount(bufferCount);
+    link.SetDataSource(&source);
+  }
+
+  // The order matters: members are destroyed in reverse, so the link goes first and the dataset last.
+  TMemDataSet ds;
+  TDataSource source{nullptr};
+  TDataLink link;
+};
+
+// Checks that the operation raises EDatabaseError with exactly this message; `name` tells the operation
+// apart in the failure output.
+void ExpectDatabaseError(const char* name, const std::function<void()>& operation, const std::string& message) {
+  SCOPED_TRACE(name);
+  try {
+    operation();
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 }  // namespace
@@ -244,12 +272,9 @@
 }
 
 TEST(Ring, GrowingLinkBufferCountWhileAttached) {
-  TMemDataSet ds;
-  ds.AddRows(10);
-  TDataSource source(nullptr);
-  source.SetDataSet(&ds);
-  TDataLink link;
-  link.SetDataSource(&source);
+  LinkedDataSet linked(10, 1);
+  TMemDataSet& ds = linked.ds;
+  TDataLink& link = linked.link;
   ds.Open();
   ds.MoveRecords(4);
   // Growing while attached to an open dataset keeps the current row and fills the new buffers.
@@ -268,13 +293,9 @@
   for (int bufferCount : {1, 3, 8}) {
     for (bool forward : {true, false}) {
       SCOPED_TRACE("buffers " + std::to_string(bufferCount) + (forward ? " forward" : " backward"));
-      TMemDataSet ds;
-      ds.AddRows(100);
-      TDataSource source(nullptr);
-      source.SetDataSet(&ds);
-      TDataLink link;
-      link.SetBufferCount(bufferCount);
-      link.SetDataSource(&source);
+      LinkedDataSet linked(100, bufferCount);
+      TMemDataSet& ds = linked.ds;
+      TDataLink& link = linked.link;
       ds.Open();
       std::vector<int> seen;
       if (forward) {
@@ -315,13 +336,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.start) + " by " + std::to_string(k.distance));
-    TMemDataSet ds;
-    ds.AddRows(50);
-    TDataSource source(nullptr);
-    source.SetDataSet(&ds);
-    TDataLink link;
-    link.SetBufferCount(4);
-    link.SetDataSource(&source);
+    LinkedDataSet linked(50, 4);
+    TMemDataSet& ds = linked.ds;
     ds.Open();
     ds.MoveRecords(k.start);
     EXPECT_EQ(ds.MoveRecords(k.distance), k.moved);
@@ -380,13 +396,9 @@
 }
 
 TEST(Ring, CloseFreesEveryBuffer) {
-  TMemDataSet ds;
-  ds.AddRows(20);
-  TDataSource source(nullptr);
-  source.SetDataSet(&ds);
-  TDataLink link;
-  link.SetBufferCount(6);
-  link.SetDataSource(&source);
+  LinkedDataSet linked(20, 6);
+  TMemDataSet& ds = linked.ds;
+  TDataLink& link = linked.link;
   ds.Open();
   // Six ring buffers plus the scratch entry, as in NoLinkMeansOneBuffer.
   EXPECT_EQ(ds.allocated, 7);
@@ -405,14 +417,9 @@
   ds.SetUni(true);
   ds.Open();
   ds.MoveRecords(3);
-  try {
-    // Last is refused just like Prior on a unidirectional dataset, and the message carries the
-    // dataset name as prefix.
-    ds.Last();
-    FAIL() << "Last moved";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Clientes: Operação não permitida em um dataset unidirecional");
-  }
+  // Last is refused just like Prior on a unidirectional dataset, and the message carries the
+  // dataset name as prefix.
+  ExpectDatabaseError("Last", [&] { ds.Last(); }, "Clientes: Operação não permitida em um dataset unidirecional");
   EXPECT_THROW(ds.Prior(), EDatabaseError);
   std::vector<std::string> trace;
   ds.trace = &trace;
@@ -435,14 +442,10 @@
 }
 
 TEST(Ring, BookmarksGoBackToTheRecordAndCentreTheWindow) {
-  TMemDataSet ds;
+  LinkedDataSet linked(60, 8);
+  TMemDataSet& ds = linked.ds;
+  TDataLink& link = linked.link;
   ds.SetName("Clientes");
-  ds.AddRows(60);
-  TDataSource source(nullptr);
-  source.SetDataSet(&ds);
-  TDataLink link;
-  link.SetBufferCount(8);
-  link.SetDataSource(&source);
   ds.Open();
   ds.MoveRecords(37);
   TBookmark mark = ds.SaveBookmark();
@@ -493,22 +496,12 @@
   // record as not found.
   ds.rows.resize(5);
   EXPECT_FALSE(ds.IsBookmarkValid(mark));
-  try {
-    ds.JumpToBookmark(mark);
-    FAIL() << "jumped";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Clientes: Registro não encontrado");
-  }
+  ExpectDatabaseError("JumpToBookmark", [&] { ds.JumpToBookmark(mark); }, "Clientes: Registro não encontrado");
 }
 
 TEST(Ring, RefreshRereadsTheWindow) {
-  TMemDataSet ds;
-  ds.AddRows(3);
-  TDataSource source(nullptr);
-  source.SetDataSet(&ds);
-  TDataLink link;
-  link.SetBufferCount(8);
-  link.SetDataSource(&source);
+  LinkedDataSet linked(3, 8);
+  TMemDataSet& ds = linked.ds;
   ds.Open();
   ds.MoveRecords(1);
   EXPECT_EQ(ds.FilledCount(), 3);
@@ -530,15 +523,11 @@
   ds.SetName("Clientes");
   // Each operation on a dataset that was never opened throws the same closed-dataset message, with
   // the name as prefix.
-  for (auto op : std::vector<std::function<void()>>{[&] { ds.First(); }, [&] { ds.Next(); }, [&] { ds.Refresh(); },
-                                                    [&] { ds.EnsureBrowsing(); }}) {
-    try {
-      op();
-      FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), "Clientes: Não é possível realizar esta operação em um arquivo fechado");
-    }
-  }
+  const std::string closed = "Clientes: Não é possível realizar esta operação em um arquivo fechado";
+  ExpectDatabaseError("First", [&] { ds.First(); }, closed);
+  ExpectDatabaseError("Next", [&] { ds.Next(); }, closed);
+  ExpectDatabaseError("Refresh", [&] { ds.Refresh(); }, closed);
+  ExpectDatabaseError("EnsureBrowsing", [&] { ds.EnsureBrowsing(); }, closed);
 }
 
 TEST(Ring, AbstractSlotsRaiseAndTheDatasetStaysClosed) {
